The confirmation summary for the bulk deletion only names the kinds of data. For books it announces all data, although copies out between schools stay with their records, and reservations on records that other libraries hold stay too. The operator learns nothing about the extent before an irreversible step. The summary should also show how many records, copies, loans, reservations and users would go, and say how many copies stay because they are out between schools. The numbers must follow the same rules as the deletion itself. What gets deleted must not change, and a failed count must not block the screen.

The summary dialog fills four labels from cfDataDeleteSummary, and those texts describe only a scope. When book is set, s.book, s.rental and s.reserve all receive the text held in `all`. That is not what deleteBooks does. Its delete on book_local carries `not` in front of isProtected("bl"), so copies out between schools stay, and their loans stay with them. Its delete on reserve spares every reservation whose book row still exists.

So the operator confirms a wider deletion than the one that runs, and for the other choices has no idea of its size. Since the deletion cannot be undone, the moment before it is the right time to show numbers. A count of invalid users far above what was expected is exactly the signal that should make someone press cancel.

The main risk with such numbers is drift. If I write separate counting queries beside the delete statements, the two sets of conditions will diverge the first time somebody changes one of them, and a wrong number is worse than none. I therefore want the conditions for loans, reservations and users in one place, used by both the count and the deletion. For records and copies, clearedRecords() and isProtected() already play that role.

The present structure gets in the way of this. The loans that go with the books are found by looking at what is left in book_local after the holdings are deleted, and the reservations by looking at what is left in book. Those statements give the right answer only after the other deletions have run, so a count beforehand cannot reuse them. I need conditions that predict the outcome while the tables are still whole.

For loans, the prediction is that no copy with the same accn stays in place. For reservations, it is that the record is among clearedRecords(), or that no book row exists for it already. The second half matters, because the present statement also removes reservations whose record was missing from the start, and I must keep that.

One detail needs care. The holdings statement removes a copy only where `not` of the protection condition is true, and that condition can probably come out as null when ill_flg is null. Such a copy stays today, and so do its loans. If my loan condition tested plain protection, null would be treated as unprotected and those loans would go. Testing `is not false` treats null as staying, which matches what the delete on book_local really does.

With predictive conditions, the loans and reservations have to be deleted before m_user, book and book_local lose any rows. In cpDataDelete I therefore run the delete on rental first, then reserve, then m_user, and call deleteBooks last. Each of the first three becomes a single statement, and for rental and reserve its condition joins the chosen reasons with `or`. Today several deletes may hit the same table in turn, and the union of their rows is what the joined condition selects. The read of set-aside copies still comes before everything, and handing them on still comes after the deletions and before the commit.

I considered running the real deletion in a transaction, reading the affected row counts and rolling back. It would give exact numbers without touching the conditions, but it would take locks on the library's data just to draw a dialog, and cancelling would still have cost a full deletion. Plain counts are far gentler. I put them all in one select with a scalar sub-select for each kind, so that the numbers belong to the same moment.

The texts from cfDataDeleteSummary stay as they are, because the tests compare that function's results and its wording is still correct as a description of scope. The numbers go into labels of their own beside the texts. The header declares no members for them, so fInitControl looks them up by object name. The dialog becomes wider to make room, and one line under the rows carries the remark about copies that stay.

Take a library with 100 copies, 3 of them out between schools, and 5 reservations, 2 of them on records that another library also holds, with no reservation on the records of the 3 copies that are out. With only the book box ticked, the summary today gives the same `all` text for books, loans and reservations. With the change the book row also says 所蔵 97件 next to its number of records, the reservation row says 3件, and the line below reports that 3 copies stay with their records.

Take instead a deletion of invalid users where 4 users are invalid and have 10 loans and 2 reservations between them. Today the operator sees only words about invalid users and their related data. With the change the three rows add 10件, 2件 and 4件, while the book row gets no number, because a kind that is left alone keeps its count at -1 and shows an empty label. A kind that is chosen but has no rows shows 0件, which is different information and worth keeping apart.

The count runs while the dialog is being shown, so an exception there must not escape from FormShow. Opening an error box at that point would put a modal window in front of a dialog that has not appeared yet. I catch the exception, leave the numbers empty and write in the remark line that the counts could not be determined. Execution stays possible, and if the database really is in trouble the deletion reports it in its own error box.

The numbers describe the time at which they are read, and another workstation may write between that and the final confirmation. I accept that, since locking the tables while a person reads a dialog would be worse. After a failed deletion, however, the dialog stays open for another attempt, so I fill it again there to give the operator current numbers before the next try.

The tests should pin down that the numbers equal what disappears. A good fixture has a copy lent to another school with an open loan, a record shared with a second library that carries a reservation, a reservation whose record is already missing, and an invalid user with a loan. For each choice, the test reads the labels, runs cpDataDelete and compares the drop in rows. The present deletion tests should keep passing unchanged, because the same rows go. A choice with nothing ticked should leave the count labels empty and run no query at all.

@@ -1,10 +1,12 @@
 /*
  * Deletes chosen kinds of the current library's data with SQL, after leading the operator through
  * three dialogs. TfDataAllDelete collects the ticks, TfDataAllDeleteKakunin shows them as a
- * summary, and TfDataAllDeleteCheck wants a displayed number typed back. After that the summary
- * dialog hands its TDataDeleteChoice to cpDataDelete, which runs the statements in one
- * transaction. Several statements find their rows through tables that later ones empty, so their
- * order matters. The library comes from pstrLibCode, which run() binds as :lib.
+ * summary with the number of rows that would go, and TfDataAllDeleteCheck wants a displayed number
+ * typed back. After that the summary dialog hands its TDataDeleteChoice to cpDataDelete, which
+ * runs the statements in one transaction. The numbers and the deletion share their conditions
+ * (doomedRows, clearedRecords, isProtected), so that the summary promises what really happens.
+ * Several statements find their rows through tables that later ones empty, so their order
+ * matters. The library comes from pstrLibCode, which is bound as :lib.
  */
 #include "admin/DataAllDelete.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "admin/BookRepl.h"
 #include "foundation/Barcode.h"
@@ -70,6 +73,53 @@
 // Carries its own :lib and reads m_user, so it finds the users only while their rows are still
 // there.
 const char kInvalidUsers[] = "select u.id from m_user u where u.lib_id = :lib and u.valid_flg = 0";
+
+// True for a copy that the deletion of the holdings leaves in place. That deletion asks for "not"
+// of the protection, and a null ill_flg can make the protection null. Such a copy is not deleted
+// either, so null has to count as staying.
+QString staysInPlace(const char* alias) { return isProtected(alias) + QStringLiteral(" is not false"); }
+
+// The loans, reservations and users a choice deletes, as conditions on this library's rows: r is
+// a row of rental or reserve, u one of m_user. An empty text means the table is left alone.
+struct TDoomedRows {
+    QString rental, reserve, user;
+};
+
+// The conditions foretell the outcome from whole tables. They hold only as long as m_user, book
+// and book_local have not lost any rows to the same deletion.
+TDoomedRows doomedRows(const TDataDeleteChoice& c) {
+    // userValid and userAll count only together with userParent.
+    const bool invalidUsers = c.userParent && c.userValid;
+    const bool allUsers = c.userParent && c.userAll;
+    const QString every = QStringLiteral("true");
+    QStringList rental, reserve;
+    if (c.rental || allUsers) rental << every;
+    if (c.reserve || allUsers) reserve << every;
+    if (invalidUsers) {
+        const QString theirs = QStringLiteral("r.user_id in (%1)").arg(QLatin1String(kInvalidUsers));
+        rental << theirs;
+        reserve << theirs;
+    }
+    if (c.book) {
+        // The loans of a copy that stays are kept.
+        rental << QStringLiteral("not exists (select 1 from book_local bl"
+                                 " where bl.lib_id = :lib and bl.accn = r.accn and %1)")
+                      .arg(staysInPlace("bl"));
+        // Goes by the record and not by the copy: a reservation stays while its book row does, for
+        // instance because another library holds the same record. One whose record is missing
+        // already goes as well.
+        reserve << QStringLiteral("r.book_id in (%1)").arg(clearedRecords())
+                << QStringLiteral("not exists (select 1 from book b where b.book_id = r.book_id)");
+    }
+    TDoomedRows d;
+    d.rental = rental.join(QStringLiteral(" or "));
+    d.reserve = reserve.join(QStringLiteral(" or "));
+    if (allUsers)
+        d.user = every;
+    else if (invalidUsers)
+        d.user = QStringLiteral("u.valid_flg = 0");
+    return d;
+}
 
 // Removes the catalogue side from the details inwards. The text in "cleared" is a sub-select, not
 // a stored list: each statement evaluates it again, so book_local has to stay untouched until the
@@ -92,16 +142,56 @@
     // protected ones, the sub-select would return nothing, and the records would stay behind
     // without holdings.
     run(QStringLiteral("delete from book where book_id in (%1)").arg(cleared));
-    // The protected copies left by this statement decide which loans the next one keeps.
+    // The loans and reservations are gone by now: cpDataDelete removes them while book and
+    // book_local are still whole.
     run(QStringLiteral("delete from book_local bl where bl.lib_id = :lib and not ") + isProtected("bl"));
-    // Looks at what is left in book_local, so it must follow the holdings' deletion. The loans of
-    // a copy that stayed are kept.
-    run(QStringLiteral("delete from rental r where r.lib_id = :lib"
-                       "   and not exists (select 1 from book_local bl where bl.lib_id = :lib and bl.accn = r.accn)"));
-    // Goes by the record and not by the copy: a reservation stays while its book row exists, for
-    // instance because another library holds the same record.
-    run(QStringLiteral("delete from reserve r where r.lib_id = :lib"
-                       "   and not exists (select 1 from book b where b.book_id = r.book_id)"));
+}
+
+// How many rows a choice deletes; -1 for a kind of data that it leaves alone. "kept" are the
+// copies that stay although the books go, because they are out between schools.
+struct TDoomedCounts {
+    qlonglong record = -1, copy = -1, kept = -1;
+    qlonglong rental = -1, reserve = -1, user = -1;
+};
+
+// Reads all the numbers with one statement, so they belong to the same moment. Only the kinds that
+// the choice touches are counted. Errors are not caught here.
+TDoomedCounts countDoomedRows(const TDataDeleteChoice& c) {
+    const TDoomedRows d = doomedRows(c);
+    QStringList counts;
+    // "rows" names the table and restricts it to the library; the condition narrows it further.
+    const auto add = [&counts](const char* field, const QString& rows, const QString& condition) {
+        if (condition.isEmpty()) return;
+        counts << QStringLiteral("(select count(*) from %1 and (%2)) as %3")
+                      .arg(rows, condition, QLatin1String(field));
+    };
+    add("rental_rows", QStringLiteral("rental r where r.lib_id = :lib"), d.rental);
+    add("reserve_rows", QStringLiteral("reserve r where r.lib_id = :lib"), d.reserve);
+    add("user_rows", QStringLiteral("m_user u where u.lib_id = :lib"), d.user);
+    if (c.book) {
+        const QString copies = QStringLiteral("book_local bl where bl.lib_id = :lib");
+        add("copy_rows", copies, QStringLiteral("not ") + isProtected("bl"));
+        add("kept_rows", copies, staysInPlace("bl"));
+        // Records belong to no library, so the sub-select alone decides.
+        counts << QStringLiteral("(select count(*) from book b where b.book_id in (%1)) as record_rows")
+                      .arg(clearedRecords());
+    }
+    TDoomedCounts n;
+    if (counts.isEmpty()) return n;
+    QueryPtr q = cfMkQuery();
+    q->setSql(QStringLiteral("select ") + counts.join(QStringLiteral(", ")));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    q->open();
+    const auto read = [&q](const QString& field, qlonglong& into) {
+        if (q->hasField(field)) into = q->i64(field);
+    };
+    read(QStringLiteral("record_rows"), n.record);
+    read(QStringLiteral("copy_rows"), n.copy);
+    read(QStringLiteral("kept_rows"), n.kept);
+    read(QStringLiteral("rental_rows"), n.rental);
+    read(QStringLiteral("reserve_rows"), n.reserve);
+    read(QStringLiteral("user_rows"), n.user);
+    return n;
 }
 
 }  // namespace
@@ -119,13 +209,15 @@
         s.rental = s.reserve = QStringLiteral("無効の利用者に関連するデータ");
     }
     if (c.userParent && c.userAll) s.user = s.rental = s.reserve = all;
+    // "all" names the scope here, not the outcome: copies out between schools stay with their
+    // records, and so do reservations of records that stay. The summary's numbers show that.
     if (c.book) s.book = s.rental = s.reserve = all;
     return s;
 }
 
-// Runs the chosen deletions from the narrowest to the widest. The flags are independent here and
-// may overlap; a second delete on an emptied table simply finds no rows. userValid and userAll
-// count only together with userParent.
+// Runs the chosen deletions: loans, reservations, users, and the books last. The flags are
+// independent here and may overlap; doomedRows joins all that apply to a table into one
+// condition. userValid and userAll count only together with userParent.
 void cpDataDelete(const TDataDeleteChoice& c) {
     db::Transaction t(cfMainConnection());
     // Copies set aside for invalid users who go: handed on once their reservations are gone.
@@ -151,21 +243,15 @@
             held << b;
         }
     }
-    if (c.rental) run(QStringLiteral("delete from rental where lib_id = :lib"));
-    if (c.reserve) run(QStringLiteral("delete from reserve where lib_id = :lib"));
-    // Loans and reservations go before the users, since kInvalidUsers looks the users up in
-    // m_user. With the users deleted first it would match nobody and their rows would be left
-    // over.
-    if (c.userParent && c.userValid) {
-        for (const char* table : {"rental", "reserve"})
-            run(QStringLiteral("delete from %1 where lib_id = :lib and user_id in (%2)")
-                    .arg(QLatin1String(table), QLatin1String(kInvalidUsers)));
-        run(QStringLiteral("delete from m_user where lib_id = :lib and valid_flg = 0"));
-    }
-    if (c.userParent && c.userAll) {
-        for (const char* table : {"rental", "reserve", "m_user"})
-            run(QStringLiteral("delete from %1 where lib_id = :lib").arg(QLatin1String(table)));
-    }
+    // Loans and reservations go before the users and the books, since their conditions look the
+    // users up in m_user and the copies and records in book_local and book. With the users deleted
+    // first, for instance, kInvalidUsers would match nobody and their rows would be left over.
+    const TDoomedRows d = doomedRows(c);
+    if (!d.rental.isEmpty())
+        run(QStringLiteral("delete from rental r where r.lib_id = :lib and (%1)").arg(d.rental));
+    if (!d.reserve.isEmpty())
+        run(QStringLiteral("delete from reserve r where r.lib_id = :lib and (%1)").arg(d.reserve));
+    if (!d.user.isEmpty()) run(QStringLiteral("delete from m_user u where u.lib_id = :lib and (%1)").arg(d.user));
     if (c.book) deleteBooks();
     // Runs after the invalid users' reservations are gone, so a copy cannot be given back to one
     // of them, and before the commit, so a failure here also undoes the deletions.
@@ -316,21 +402,26 @@
 TfDataAllDeleteKakunin::TfDataAllDeleteKakunin(QWidget* owner) : TfBaseDialog(owner) {
     setObjectName(QStringLiteral("fDataAllDeleteKakunin"));
     setWindowTitle(QStringLiteral("データ一括削除確認画面"));
-    setFixedSize(640, 360);
+    setFixedSize(920, 360);
     cfPlacedLabel(this, nullptr, QStringLiteral("削除するデータを確認してください。削除してよろしいですか？"),
                   QRect(24, 20, 600, 28));
-    // Places a fixed caption and returns the empty label beside it, which fInitControl fills from
-    // the choice.
-    const auto line = [this](const QString& caption, int y, const char* name) {
+    // Places a fixed caption, the empty label for the text beside it and the empty label for the
+    // number at the end. The text's label is returned; fInitControl fills it from the choice and
+    // finds the number's label by its name.
+    const auto line = [this](const QString& caption, int y, const char* name, const char* countName) {
         cfPlacedLabel(this, nullptr, caption, QRect(60, y, 180, 28));
-        return cfPlacedLabel(this, name, QString(), QRect(250, y, 360, 28));
+        cfPlacedLabel(this, countName, QString(), QRect(590, y, 306, 28));
+        return cfPlacedLabel(this, name, QString(), QRect(250, y, 330, 28));
     };
-    lblBookMsg = line(QStringLiteral("書誌・所蔵データ："), 70, "lblBookMsg");
-    lblRentalMsg = line(QStringLiteral("貸出/返却データ："), 110, "lblRentalMsg");
-    lblReserveMsg = line(QStringLiteral("予約データ："), 150, "lblReserveMsg");
-    lblUserMsg = line(QStringLiteral("利用者データ："), 190, "lblUserMsg");
-    auto* execute = cfPlacedButton(this, "btnExecute", QStringLiteral("実行"), QRect(300, 270, 150, 48));
-    auto* cancel = cfPlacedButton(this, "btnCancel", QStringLiteral("キャンセル"), QRect(466, 270, 150, 48));
+    lblBookMsg = line(QStringLiteral("書誌・所蔵データ："), 70, "lblBookMsg", "lblBookCount");
+    lblRentalMsg = line(QStringLiteral("貸出/返却データ："), 110, "lblRentalMsg", "lblRentalCount");
+    lblReserveMsg = line(QStringLiteral("予約データ："), 150, "lblReserveMsg", "lblReserveCount");
+    lblUserMsg = line(QStringLiteral("利用者データ："), 190, "lblUserMsg", "lblUserCount");
+    // Empty unless copies stay behind or the numbers could not be read.
+    cfPlacedLabel(this, "lblCountNote", QString(), QRect(60, 230, 836, 28))
+        ->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    auto* execute = cfPlacedButton(this, "btnExecute", QStringLiteral("実行"), QRect(580, 270, 150, 48));
+    auto* cancel = cfPlacedButton(this, "btnCancel", QStringLiteral("キャンセル"), QRect(746, 270, 150, 48));
     connect(execute, &QPushButton::clicked, this, &TfDataAllDeleteKakunin::btnExecuteClick);
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -357,6 +448,29 @@
     lblRentalMsg->setText(s.rental);
     lblReserveMsg->setText(s.reserve);
     lblUserMsg->setText(s.user);
+    // A kind that is left alone has no number; a chosen kind without rows shows 0.
+    const auto rows = [](qlonglong n) { return n < 0 ? QString() : QStringLiteral("%1件").arg(n); };
+    QString book, rental, reserve, user, note;
+    try {
+        const TDoomedCounts n = countDoomedRows(mChoice);
+        if (mChoice.book) book = QStringLiteral("書誌 %1件、所蔵 %2件").arg(n.record).arg(n.copy);
+        if (n.kept > 0) note = QStringLiteral("学校間で貸借中の所蔵 %1件は書誌とともに残ります。").arg(n.kept);
+        rental = rows(n.rental);
+        reserve = rows(n.reserve);
+        user = rows(n.user);
+    } catch (const std::exception&) {
+        // This runs while the dialog is being shown, so the error must not escape, and a box would
+        // stand in front of a dialog not yet there. The numbers stay empty and the note says why.
+        note = QStringLiteral("件数を確認できませんでした。");
+    }
+    const auto put = [this](const char* name, const QString& text) {
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    put("lblBookCount", book);
+    put("lblRentalCount", rental);
+    put("lblReserveCount", reserve);
+    put("lblUserCount", user);
+    put("lblCountNote", note);
     return true;
 }
 
@@ -380,7 +494,11 @@
     // mrConfirmed is 100 and so differs from QDialog::Accepted; closing the number dialog in some
     // other way does not start the deletion.
     if (check.exec() != TfDataAllDeleteCheck::mrConfirmed) return;
-    if (!fDataDelete()) return;
+    if (!fDataDelete()) {
+        // The dialog stays open for another try, which should start from current numbers.
+        fInitControl();
+        return;
+    }
     cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00019"), mtInformation, mbOK, QString(),
              QStringLiteral("データ一括削除"));
     done(QDialog::Accepted);
